Breaking a line segment does not always leave the right thing behind. If the touching point is off the segment's line or before its first point, the gap opens in the wrong place. On a segment shorter than twice `breakEffectRadius` the effect is off centre, and it can even appear past the segment's end. If code run by the effect's spawn has already taken the segment away, pieces of it still come back as solid ground. With subdivisions on, retired segments also pile up over repeated enables. Gap, effect and remaining pieces should match the segment that was hit, and retired segments should be reused.

`BreakLine` computes the touching point as the contact's centre minus the normal times the body's radius, and turns it into a distance `a` from `A`. Everything else follows from `a`: the effect is spawned at `C = A + u * a`, and the pieces run up to `C - u * breakEffectRadius` and on from `C + u * breakEffectRadius`. If `a` is wrong, the effect and the gap are wrong together, so I start there.

The distance is `glm::length(touching - A)`. That equals the position along the segment only when the touching point lies on the segment's line and on the `B` side of `A`. The length has no sign, and it also counts any offset across the line. The contact geometry is two-dimensional while the vectors have three components, so a body drawn at another depth than the line probably hands over such an offset.

Take `A` at (0, 0, 0), `B` at (10, 0, 0), a `breakEffectRadius` of 1 and a touching point of (4, 0, 3). The present code gets 5, so the gap runs from 4 to 6 although the body hit at x = 4. Projecting with `glm::dot(touching - A, u)` gives 4 and a gap from 3 to 5. For a touching point of (-2, 0, 0), the length is 2, which cuts 1 to 3 and leaves a stub from 0 to 1. The projection is -2, which is moved to 1, so only 2 to 10 remains.

The second fault is in keeping the gap inside the segment. The code first compares `a` with `breakEffectRadius` and only otherwise with `len - breakEffectRadius`. On a segment shorter than twice the radius these two bounds are crossed, so whichever test matches first moves the centre to the wrong side. With length 0.5, radius 1 and a hit at 0.3, `a` becomes 1 and the effect appears 0.5 beyond `B`. With length 1.5, a hit at 0.3 puts the effect at 1 and a hit at 1.2 puts it at 0.5.

Such a segment vanishes entirely, as the comment there already says, so the gap is the segment itself and its centre is the middle. That gives 0.25 for length 0.5 and 0.75 for length 1.5, wherever the hit was. I considered leaving the effect at the hit point, but then its position would jump as the length crosses twice the radius. At exactly twice the radius the ordinary bounds allow a single centre, which is the middle, so choosing the middle joins up smoothly. Treating this case first also means `std::clamp` never receives crossed bounds.

I put this calculation into a small helper at the top of the file, because it depends on nothing but three floats. It returns the centre and the lengths left before and after the gap. I avoid returning the end of the gap as a distance from `A`, because `(len - radius) + radius` can round to slightly less than `len`. That would leave a sliver at the far end after a hit that was moved there. Computed as `(len - radius) - centre`, the remainder is exactly zero in that case.

The third fault comes after `Pool::Spawn`. The comment there says that the spawn may have run code that touched the list, and the code looks for the segment again. Yet it uses the result only to decide whether to erase, and with `allowSubdivisions` it appends the pieces either way. If the effect's code disables the collider, `OnDisable` empties `m_lines`, and the pieces then land in the list of a disabled collider. If that code enables it again as well, the whole segment is back and the pieces lie on top of it. If it has already broken the same segment, the pieces are there twice.

The remedy is to stop when the segment is no longer in the list. Whoever took it away has already settled what is left, so there is nothing to divide. The alternative is to cut the list first and spawn afterwards, which would make the second search unnecessary. But the effect's code would then see the broken line while it wakes, whereas today it sees the whole one, and an effect might query the surface. I prefer to keep that order and honour the result of the search.

The last fault concerns the retired segments. `OnDisable` moves everything in `m_lines` to `m_spareLines`, pieces included, and `MakeLine` takes from that list. The pieces, however, are created with `std::make_shared` directly and never draw on it. Consider a collider with one segment that is broken in the middle once per enable. The first disable leaves two spares. The next enable takes one, the break makes two new pieces, and the disable leaves three. The list then grows by one on each round, which suits a pooled object badly.

If the pieces come from `MakeLine` too, the same collider settles at two spares: the enable takes one, the left piece takes the other, and only the right piece is new. Clearing the spares in `OnDisable` would bound the list as well, but it would leave every break allocating both pieces. Reuse is safe for contacts, since `MakeLine` drops a segment that a contact still holds instead of writing new end points into it. During a break `hit` is a shared pointer of its own, so the broken segment cannot be rewritten under us either.

For callers the signature is unchanged, and the player code, which passes its contact and body, needs nothing new. An ordinary hit keeps its result: with length 10 and radius 1, a touching point on the line at 5 still leaves 0 to 4 and 6 to 10, and one at 0.4 still leaves 2 to 10. The pieces are still appended at the back of the list, left before right. On sloped segments the projection may differ from the length in the last digits, so comparisons there need a tolerance.

Tests should pin down the touching point at another depth and the one before `A`, with the expected piece ends. A short segment should have its effect at the middle and leave no pieces. An effect that disables the collider while it spawns should leave `Lines()` empty, and one that disables and re-enables it should leave only the whole segments. The growth of the spare list is private, so a test can probably reach it only indirectly, by checking that a contact's held segment keeps its end points through later enables and breaks.

The comments need the same care. The one about keeping the gap inside the segment moves to the helper with its examples, and the one on the second search has to say what a missing segment means. The introduction at the top should mention that pieces are made and retired like whole segments, because that is now what keeps the spare list bounded.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of local points into world-space segments, hands them to the terrain of the layer
- * and cuts gaps into them when a body crashes through. Enabling builds the segments from the
+ * and cuts gaps into them when a body crashes through. A gap lies where the body touched, moved
+ * inside the segment where it would reach past an end. Enabling builds the segments from the
  * points and disabling retires them, so a line broken during play is whole again at the next
- * enable. Segments are shared pointers because contacts may hold one longer than the collider
- * does.
+ * enable. The pieces beside a gap are made and retired like whole segments. Segments are shared
+ * pointers because contacts may hold one longer than the collider does.
  */
 #include "world/LineCollider.h"
 
@@ -18,6 +19,29 @@
 
 using engine::Vector3;
 using engine::math::kSmallestFloat;
+
+namespace {
+
+// Where a gap lies on a segment, and how much of the segment is left on either side of it.
+struct GapFit {
+    float centre;  // distance from the segment's first point
+    float before;  // length left between the first point and the gap
+    float after;   // length left between the gap and the second point
+};
+
+// Fits a gap of the given radius into a segment of length `len` that was hit at the distance `hit`
+// from its first point; `hit` may lie outside the segment. With length 10 and radius 1, a hit at
+// 0.4 moves to 1 and leaves only 2 to 10; a hit at 5 leaves 0 to 4 and 6 to 10.
+GapFit FitGap(float hit, float len, float radius) {
+    // No room to move the gap: the segment vanishes entirely, so the gap's centre is its middle.
+    if (len <= 2.f * radius) return {len * 0.5f, 0.f, 0.f};
+    const float last = len - radius;
+    const float centre = std::clamp(hit, radius, last);
+    // Measured from the bounds of the clamp, so a gap moved to an end leaves exactly nothing there.
+    return {centre, centre - radius, last - centre};
+}
+
+}  // namespace
 
 void LineCollider::Fields(engine::FieldVisitor& f) {
     f("terrainLayer", terrainLayer);
@@ -54,6 +78,8 @@
 }
 
 std::shared_ptr<LineCollider::Line> LineCollider::MakeLine(const Vector3& a, const Vector3& b) {
+    // Serves the segments of an enable and the pieces of a break alike. Both end up in the spare
+    // list, so both have to be taken from it, or it would grow with each break.
     std::shared_ptr<Line> line;
     while (!line && !m_spareLines.empty()) {
         // A count of 1 means only the spare list holds the segment. One that a contact still holds
@@ -70,6 +96,8 @@
 
 void LineCollider::OnDisable() {
     if (Terrain* terrain = Terrain::GetTerrainForLayer(terrainLayer)) terrain->RemoveStaticLineCollider(*this);
+    // Pieces of broken segments retire with the whole ones; MakeLine writes new end points into
+    // whichever it hands out again.
     for (auto& line : m_lines) m_spareLines.push_back(std::move(line));
     m_lines.clear();
 }
@@ -91,35 +119,22 @@
     }
     const Vector3 u = (B - A) / len;
     const Vector3 touching = contactInfo.position - contactInfo.normal * sourceCollider.radius;
-    float a = glm::length(touching - A);
-    // Keeps the gap inside the segment. With length 10 and radius 1, a hit at 0.4 moves to 1 and
-    // leaves only 2 to 10; a hit at 5 leaves 0 to 4 and 6 to 10. A segment shorter than twice the
-    // radius vanishes entirely.
-    if (a < breakEffectRadius)
-        a = breakEffectRadius;
-    else if (a > len - breakEffectRadius)
-        a = len - breakEffectRadius;
-    const Vector3 C = A + u * a;
+    // Projected onto the segment's direction: the plain distance from A would count an offset
+    // across the line, such as another depth, and would take a point before A for one after it.
+    const GapFit gap = FitGap(glm::dot(touching - A, u), len, breakEffectRadius);
+    const Vector3 C = A + u * gap.centre;
 
     // The segment's direction turned a quarter counter-clockwise: (1, 0) gives (0, 1).
     const Vector3 up(-u.y, u.x, 0.f);
     Pool::Spawn(breakEffect.Get(), C, engine::math::LookRotation(Vector3(0.f, 0.f, 1.f), up));
 
-    // The spawn may have run code that touched the list; find the segment again.
+    // The spawn may have run code that touched the list; find the segment again. If it is gone, the
+    // collider was disabled or the segment broken meanwhile, and pieces of it would be solid where
+    // nothing should be, or lie on top of a line that is whole again.
     it = std::find(m_lines.begin(), m_lines.end(), hit);
-    if (it != m_lines.end()) m_lines.erase(it);
-    if (allowSubdivisions) {
-        if (a > breakEffectRadius + kSmallestFloat) {
-            auto left = std::make_shared<Line>();
-            left->pointA = A;
-            left->pointB = C - u * breakEffectRadius;
-            m_lines.push_back(std::move(left));
-        }
-        if (a < len - breakEffectRadius - kSmallestFloat) {
-            auto right = std::make_shared<Line>();
-            right->pointA = C + u * breakEffectRadius;
-            right->pointB = B;
-            m_lines.push_back(std::move(right));
-        }
-    }
+    if (it == m_lines.end()) return;
+    m_lines.erase(it);
+    if (!allowSubdivisions) return;
+    if (gap.before > kSmallestFloat) m_lines.push_back(MakeLine(A, C - u * breakEffectRadius));
+    if (gap.after > kSmallestFloat) m_lines.push_back(MakeLine(C + u * breakEffectRadius, B));
 }
